The malformed mesh tests damage counts, indices and list lengths, but they do not try a sample file in which a single chunk cannot be found. That happens when the chunk is missing, or when its tag is not at a 4-aligned offset. Please cover both situations for each chunk of the sample model. An unfound required chunk should reject the file. An unfound texture chunk should cost the mesh its texture faces but not its colours, and an unfound colour list should cost the colours alone. The loader depends on searching for tags, so this behaviour should be pinned down.

The mesh format has no directory. The reader finds each chunk by searching for its 8-byte tag at 4-aligned offsets, and `find_tag` returns null when there is no such occurrence. So a chunk can fail in two ways: its contents can be wrong, or the search can come back empty. The required-data cases at the top of `BadRequiredDataRejectsTheFile` replace `VTXNUM` with a count of -1 or 5, and those replacements still carry the tag `VTXNUM->`. The colour case at the end pops one byte off the `CVTX` chunk, which leaves the tag at its front. Both exercise the first kind of failure and not the second.

The second kind deserves its own cases because a loader handles it in a different place. A bad count is caught by comparing numbers, whereas an unfound tag has to be caught by testing a pointer before anything is read through it. A loader that dropped one of those pointer tests could still pass the count and short-list cases and then crash on a file that simply lacks a chunk.

There are two ways to make a tag unfindable, and I want both. Leaving the chunk out is the obvious one. The other is to put a single zero byte in front of the chunk, so that the tag is in the file but one byte past a 4-aligned offset. By the contract in `mesh.h` that tag does not count as an occurrence. This second form also guards the alignment rule itself: a search that steps byte by byte would find the tag and load the chunk, and the expectation would fail.

A misaligned chunk in the middle of the file would push all the later chunks off alignment too, and the test would no longer be about one chunk. `load_checked` already takes the chunk to move to the end of the file, so the new helper `load_unfound` passes the same index as both the replaced chunk and the last one. The added byte then shifts nothing else. Going through `load_checked` also means that any mesh that does load is checked with `draw_guarantee_violation`, which I would lose by calling `load_bytes` directly.

Take `VTXNUM` as an example. The present lines give the loader a vertex count of 5, and the tag is found. With `load_unfound(VTXNUM, false)` the replacement is an empty `Bytes`, so the file has no `VTXNUM->` at all, and the result must be null. With `load_unfound(VTXNUM, true)` the chunk is a zero byte followed by the intact tag and count. The count is perfectly good, but it cannot be reached from a 4-aligned search, so the result must again be null.

For the optional chunks the expectation depends on which one is unfound. Without `TVFCNUM` or `TVFCLIST` there are no usable texture faces. Without `TVTXNUM` or `TVTXLIST` there are no texture vertices, and the texture faces must go with them because their indices would have nothing to point into. In all four cases the colours should survive. An unfound `CVTX` is the mirror image: `colours` is null, while `tex_faces` and `tex_vertices` stay.

I leave one point unasserted. When only a texture face chunk is unfound, the texture vertices are probably still loaded, but nothing that draws depends on them without faces. The contract says only that an optional list is absent or usable, so I check `tex_vertices` for null just in the two cases where its own chunks are unfound.

The two outcomes belong in two separate tests, matching the existing split between rejecting a file and dropping a part. Each expectation prints the chunk index and whether the chunk was misaligned, since a bare failure inside a nested loop would not say which case broke. The comment at the head of the file speaks only of bad data and bad chunks, so it should mention unfound ones as well. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Malformed files: bad required data rejects the file; a bad optional chunk
-// leaves its part absent. Whatever loads keeps the draw modes inside lists.
+// Malformed files: bad or unfound required data rejects the file; a bad or
+// unfound optional chunk leaves its part absent. Whatever loads keeps the draw
+// modes inside lists.
 #include <gtest/gtest.h>
 
 #include "mesh_files.h"
@@ -35,6 +36,18 @@
     return mesh;
 }
 
+// Loads the sample with one chunk that no search finds: left out, or at the end
+// of the file with its tag one byte past a 4-aligned offset.
+MeshPtr load_unfound(int which, bool misaligned)
+{
+    Bytes chunk;
+    if (misaligned) {
+        chunk = chunks_of(sample_model())[which];
+        chunk.insert(chunk.begin(), 0);
+    }
+    return load_checked(sample_with(which, chunk), which);
+}
+
 TEST(MalformedMesh, BadRequiredDataRejectsTheFile)
 {
     EXPECT_EQ(load_checked(sample_with(VTXNUM, count_chunk("VTXNUM->", -1)), VTXLIST), nullptr);
@@ -59,6 +72,15 @@
     EXPECT_EQ(mesh->vertex_count, MAX_VERTICES);
     model.vertices.push_back({4, 5, 6});
     EXPECT_EQ(load_bytes(join(chunks_of(model))), nullptr);
+}
+
+TEST(MalformedMesh, UnfoundRequiredChunkRejectsTheFile)
+{
+    for (bool misaligned : {false, true}) {
+        for (int which : {VTXNUM, VTXLIST, FACENUM, FACELIST, NMLIST})
+            EXPECT_EQ(load_unfound(which, misaligned), nullptr)
+                << which << " misaligned: " << misaligned;
+    }
 }
 
 // Bad optional chunks leave their part absent.
@@ -100,4 +122,25 @@
     EXPECT_NE(mesh->tex_faces, nullptr);
 }
 
+// Texture faces need both of their chunks and both of the texture vertices'.
+TEST(MalformedMesh, UnfoundOptionalChunksAreDropped)
+{
+    for (bool misaligned : {false, true}) {
+        for (int which : {TVFCNUM, TVFCLIST, TVTXNUM, TVTXLIST}) {
+            MeshPtr mesh = load_unfound(which, misaligned);
+            ASSERT_NE(mesh, nullptr) << which << " misaligned: " << misaligned;
+            EXPECT_EQ(mesh->tex_faces, nullptr) << which << " misaligned: " << misaligned;
+            if (which == TVTXNUM || which == TVTXLIST) {
+                EXPECT_EQ(mesh->tex_vertices, nullptr) << which << " misaligned: " << misaligned;
+            }
+            EXPECT_NE(mesh->colours, nullptr) << which << " misaligned: " << misaligned;
+        }
+        MeshPtr mesh = load_unfound(CVTX, misaligned);
+        ASSERT_NE(mesh, nullptr) << CVTX << " misaligned: " << misaligned;
+        EXPECT_EQ(mesh->colours, nullptr) << CVTX << " misaligned: " << misaligned;
+        EXPECT_NE(mesh->tex_faces, nullptr) << CVTX << " misaligned: " << misaligned;
+        EXPECT_NE(mesh->tex_vertices, nullptr) << CVTX << " misaligned: " << misaligned;
+    }
+}
+
 }  // namespace
